The report registry depends on two rules that nothing enforces. A pair of papers and box should stand in one row only, yet a repeated pair compiles, and ReportKindOf then returns the earlier kind, so the later report can't be selected from its box. In the same way, two rows may carry the same title, and the user can't tell those kinds apart in a list. Make the build stop on either mistake, as it already does for rows out of kind order. Rows without a box may still repeat their papers. The present table must build, and lookups and titles must give what they give today.

The registry is a table that people extend by hand, and the code below it relies on the rows being consistent with each other. One such rule is already guarded: the static_assert on RowsInKindOrder stops the build when a row stands in the wrong place, because ReportKindInfo finds a row by position without comparing its kind. I want the same protection for two other rules that the code relies on just as much.

The first rule belongs to ReportKindOf. It walks kKinds and returns the kind of the first row whose Papers and Box both match. Its comment says that the first match wins, so a pair of papers and box should stand in one row only. That is a request to the next person who adds a row, and nothing verifies it. If the pair is repeated, the function returns a valid kind, only not the one that the new row was written for.

Take a new row with kind 28, P::Aktier, B::Avance and a name of its own, placed last in the table. It stands at its kind's place, so the order check accepts it. ReportKindOf(P::Aktier, B::Avance) still gives 10, as the comment above the function says, and the program of kind 28 is never reached through its box. Under the new lines KindHiddenFromItsBox compares the search result 10 with the row's own kind 28, returns 28, and the static_assert fails.

The second rule concerns titles. PrintTitle builds a title from the papers' word and the row's name, and its comment explains that the word is there because names repeat. That only works while no two rows share both parts. GetPrintTitle supplies the entries of the print list in the user interface, and the message of a failed report is built from PrintTitle, so two kinds with one title would be indistinguishable in both places.

This mistake is easy to make by copying a row. Suppose kind 28 is P::Aktier with the name "Statusoversigt" and B::None. Today it compiles, and kinds 2 and 28 both give "Aktier: Statusoversigt". With the new check, KindWithTakenTitle finds that row 28 has the same word and name as row 2, returns 28, and the build stops. The box check alone would not notice this row, because it has no box, so the two checks are both needed.

For the box rule I could compare every pair of rows directly, but I prefer to check the search itself. I move the loop into a constexpr function, KindOfBox, which ReportKindOf calls at run time and the check calls during compilation. Each row that has a box must then be found by its own papers and box. If someone later changes how the search matches, the check follows automatically, whereas a separate comparison could drift away from what the dialog actually gets.

Another option is to have ReportKindOf detect a second match at run time and raise or return 0. I reject that, because the table is constant and the mistake is fully known when the file is compiled. A run-time check would turn a programming error into something a user meets in the selection dialog, and it would add a failure that callers do not expect. A unit test over ReportKinds could find the same mistakes, but only after a build that has already succeeded, and the order rule sets the precedent for doing it here.

B::None needs care. Kinds 5 and 21 have no box, and the present loop excludes them by testing box != B::None together with the match. KindOfBox makes that test once, before the loop, and returns 0, so a search for no box gives 0 for any papers exactly as it does now. KindHiddenFromItsBox passes over rows without a box. Otherwise it would report kind 5 as hidden, and it would also forbid a second kind without a box for the same papers, which is perfectly legitimate.

For titles I compare the words that PapersWord returns and not the TReportPapers values, since the word is what the user reads. Two paper groups given the same word by accident would therefore be caught as well, provided that they also share a name. PapersWord has to become constexpr for this, which its switch over string literals allows without any other change. The texts are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses instead of characters. This is why the string_view header is needed.

Both checks return the offending kind, or 0 when there is none, and not a bool. Kind 0 already stands for no report, so the value can't be confused with a real row. A compiler that prints the operands of a failed static_assert then names the row to look at, which helps in a table of this length. Each check reports only the first offender, and that is enough, because the build has to be repeated after a correction anyway.

Nothing changes for callers. ReportKindOf keeps its signature and its results, including 0 for both papers with B::Avance, and the selection code that passes its result on gets the same kinds. The title functions are not touched in behaviour. The comments do have to move with the logic: the explanation of B::None belongs beside the search, and the statement that a pair should stand in one row only becomes a statement that the build ensures it. I also name the checked rules above the table, where the next row will be written.

The static_asserts are themselves the test of the table, so compiling the file proves that the present rows satisfy them. At run time, a useful test walks ReportKinds() and expects ReportKindOf(row.Papers, row.Box) to equal row.Kind for each row with a box, and 0 for B::None with each of the three papers. That pins the delegation to KindOfBox. The failing cases can't be expressed as ordinary tests, so I would try them once by hand, with a temporary row for each of the two examples above.

@@ -2,6 +2,7 @@
 #include "reports/programs/reportkinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "reports/programs/avance.h"
 #include "reports/programs/detailbev.h"
@@ -18,6 +19,9 @@
 using B = TReportBox;
 
 // kind, papers, name, box, landscape, year-end prices, program
+//
+// The build checks the rows against each other: they stand in the order of their kinds, a pair of
+// papers and box stands in one row only (rows without a box aside), and no two rows share a title.
 constexpr TReportKindInfo kKinds[] = {
     {1, P::Aktier, "Stamoplysninger", B::StamOpl, false, false, ReportAktieStamoplysninger},
     {2, P::Aktier, "Statusoversigt", B::Status, true, true, ReportAktieStatus},
@@ -71,9 +75,34 @@
 // would run another report's program, so the build stops instead.
 static_assert(RowsInKindOrder(), "the registry's rows stand in the order of their kinds");
 
+// The search behind ReportKindOf, constexpr so that the check below runs the very same search. It
+// gives the kind of the first row with both the papers and the box, 0 when no row has both.
+// B::None is ruled out first: kinds 5 and 21 have no box, and a search for "no box" would
+// otherwise land on one of them.
+constexpr int KindOfBox(TReportPapers papers, TReportBox box) {
+    if (box == B::None) return 0;
+    for (const TReportKindInfo& row : kKinds)
+        if (row.Papers == papers && row.Box == box) return row.Kind;
+    return 0;
+}
+
+// The first kind that its own papers and box do not lead to, 0 when there is none. Rows without a
+// box are passed over: no search is meant to find them, and several may cover the same papers.
+constexpr int KindHiddenFromItsBox() {
+    for (const TReportKindInfo& row : kKinds) {
+        if (row.Box == B::None) continue;
+        if (KindOfBox(row.Papers, row.Box) != row.Kind) return row.Kind;
+    }
+    return 0;
+}
+// The search stops at the first match. A later row with the papers and the box of an earlier one
+// could never be selected, and its box would run the earlier report, so the build stops instead.
+static_assert(KindHiddenFromItsBox() == 0,
+              "a pair of papers and box stands in one row of the registry only");
+
 // The switch has no default, which lets a compiler warn when a new enumerator is not handled; the
 // return after it covers a value outside the enumeration.
-const char* PapersWord(TReportPapers papers) {
+constexpr const char* PapersWord(TReportPapers papers) {
     switch (papers) {
         case P::Aktier:
             return "Aktier";
@@ -84,6 +113,24 @@
     }
     return "";
 }
+
+// Whether PrintTitle gives both rows the same text. The papers' words are compared, not the
+// enumerators, because the word is what the user reads.
+constexpr bool SameTitle(const TReportKindInfo& a, const TReportKindInfo& b) {
+    return std::string_view(PapersWord(a.Papers)) == std::string_view(PapersWord(b.Papers)) &&
+           std::string_view(a.Name) == std::string_view(b.Name);
+}
+
+// The first kind whose title an earlier row already has, 0 when there is none.
+constexpr int KindWithTakenTitle() {
+    for (int i = 1; i < kKindCount; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (SameTitle(kKinds[i], kKinds[earlier])) return kKinds[i].Kind;
+    return 0;
+}
+// Lists and messages name a kind by its title alone. Two kinds with one title could not be told
+// apart there, so the build stops instead.
+static_assert(KindWithTakenTitle() == 0, "no two rows of the registry share a title");
 
 }  // namespace
 
@@ -101,13 +148,11 @@
 }
 
 // Shares with B::Avance give kind 10; both papers with B::Avance give 0, since no such row exists.
-// Kinds 5 and 21 have no box and are never returned, because B::None is ruled out; otherwise a
-// search for "no box" would land on one of them. The first match wins, so a pair of papers and box
-// should stand in one row only.
+// B::None gives 0 for any papers, so kinds 5 and 21, which have no box, are never returned. The
+// build has checked that a pair of papers and box stands in one row only, so the match is the only
+// one.
 int ReportKindOf(TReportPapers papers, TReportBox box) {
-    for (const TReportKindInfo& row : kKinds)
-        if (row.Papers == papers && row.Box == box && box != B::None) return row.Kind;
-    return 0;
+    return KindOfBox(papers, box);
 }
 
 // An unknown kind counts as not landscape.
